A JPEG can carry an APP1 segment that is neither XMP nor EXIF ahead of its EXIF segment. The reader then treats the foreign segment as the EXIF data and drops the real one, losing the capture time. The segment signed as EXIF should be used, without a leftover error status.

In the APP1 case of the segment switch, XMP packets and extended XMP parts are sorted out first, and whatever remains is taken as EXIF if `ExifSection` is still null. Nothing there looks at the signature. An APP1 segment of another kind therefore becomes `ExifSection`, and the signed segment after it meets `ExifSection != nullptr`, so its slot is given back and its contents are never parsed.

Refusing unsigned segments outright would be the simpler rule, but a file whose only APP1 segment has a bad header would then no longer set `ExifSection`, and its status text would probably change too. I keep the first segment as it is taken today and let it give way only when it lacks the signature and the newcomer has it. An unsigned newcomer is still dropped, and so is any newcomer once a signed segment is held. The limits from `onlyIptc` and `SlotsUsed > 5` stay in front of this test.

Take a first payload starting `META\0` in slot 1 and a second starting `Exif\0\0II` in slot 2. Under the present condition the second is dropped, because slot 1 is held. Under the new one, `IsExifSegment` is false for slot 1 and true for slot 2, so slot 2 becomes `ExifSection` and is parsed. With two payloads starting `Exif\0`, the first still wins. The helper compares five bytes from index 2, just past the length field. Segments reaching this point hold at least those two length bytes, and a shorter payload simply compares unequal.

Parsing the foreign segment probably leaves a header complaint in `StatusText`, so I clear it when the place changes hands. A time-only read can also reach this case for the second segment, so I call `TakeXmpWithoutDate` there, which picks up a tag 700 packet when the EXIF data holds no date. Tests should pin the foreign-then-EXIF order in both a whole and a time-only read, with the right capture time and an empty status after the scan. They should also cover two signed segments, and a lone unsigned one that behaves as before.

@@ -28,6 +28,11 @@
 std::int64_t GrownBlockSize(std::int64_t wanted, std::int64_t size, std::int64_t limit) {
   constexpr std::int64_t Round = 4 << 10;
   return std::min(limit, std::max((wanted + Round - 1) / Round * Round, size + size / 2));
+}
+
+// Whether a stored APP1 segment is signed as EXIF, after its length field.
+bool IsExifSegment(const tSection& slot) {
+  return slot.SegmentBytes.compare(2, 5, std::string_view("Exif\0", 5)) == 0;
 }
 
 }  // namespace
@@ -121,14 +126,21 @@
           --SlotsUsed;
           break;
         }
-        if (onlyIptc || SlotsUsed > 5 || ExifSection != nullptr) {
+        // The first segment is taken whatever it holds; one that is not
+        // signed as EXIF gives way to the first that is.
+        if (onlyIptc || SlotsUsed > 5 ||
+            (ExifSection != nullptr && (IsExifSegment(*ExifSection) || !IsExifSegment(slot)))) {
           --SlotsUsed;  // dropped; the next segment reuses the slot
           break;
         }
+        // What the segment that gives way left there is not this one's.
+        if (ExifSection != nullptr) StatusText.clear();
         ExifSection = &slot;
         NewExifInfo();
         Block = slot.SegmentBytes;
         ParseExifSection();
+        // A time-only walk has only noted where the packet of tag 700 lies.
+        if (ReadMode == ReadModeTime) ExifInfo->TakeXmpWithoutDate();
         break;
       case 0xED:
         if (IptcSection == nullptr) {
